A picture made up only of brown, sepia or sand tones gives an empty palette today, with no swatches at all, because skin tones are always left out. The same happens when each averaged colour lands in the skin-tone range. Callers then have nothing to work with, although the picture clearly has a colour. Such pictures should give their skin tones as swatches. As soon as a picture yields any other swatch, its palette must stay exactly as it is now, without skin tones. Near-black and near-white colours must still never be offered.

The function `ignored` answers one yes-or-no question for two different reasons. It rejects a colour whose lightness is at most 0.05 or at least 0.95, and it rejects a colour with a hue from 10 to 37 degrees and a saturation of at most 0.82. The first group is hardly a colour at all. The second group is a real colour that is merely a poor choice when something better is available. Because both reasons give the same `true`, the callers of `ignored` cannot treat them differently.

The first place where this hurts is the loop over the histogram. Every entry for which `ignored` is true is skipped, and if `entries` is empty afterwards, the function returns the empty `palette`. A sepia photo or a picture of sand and wood can lie completely in the skin-tone band, so it ends there. A caller such as the colour-by-image code, which appends one material colour per palette colour, then gets no colour from a picture that plainly has one.

The second place is the check on the box means. Each mean is tested with `ignored` again, since the mean of accepted colours can land in a rejected range. If that happens to every box, the swatch list is empty too, although `entries` was not. This is rarer, but the result for the caller is the same, so a rule that covers only the histogram stage would be half a solution.

A flat picture of 100 by 100 pixels in (112, 66, 20) shows the first case. Reduced to 5 bits a channel it is 14, 8, 2, and `to8` turns that into (115, 66, 16). Its hue is about 30 degrees, its saturation about 0.76 and its lightness about 0.26. The present condition rejects it, `entries` stays empty and the palette has no swatches. With the new rule the single entry is used after all, and the palette holds one swatch (115, 66, 16) with population 10000.

The second case needs two dull colours in one box. Take equal numbers of pixels with the 5-bit values 20, 10, 10 and 20, 20, 10, which are a dull red of hue 0 and a dull yellow of hue 60. Both are accepted. If `maxColors` is 1, they share one box, whose mean is 20, 15, 10, or (165, 123, 82) after `to8`. That has a hue of about 30 degrees and a saturation of about 0.34, so the only mean is dropped today. Afterwards it becomes the one swatch.

I want three grades instead of a boolean, so I replace `ignored` with `usabilityOf`, which returns a `Usability` of `Never`, `LastResort` or `Always`. The bounds stay exactly as they are: lightness decides `Never`, the hue and saturation band decides `LastResort`, and the rest is `Always`. The order of the enumerators matters, because a scoped enum can be compared with `>=`, and that gives a compact test against a required grade.

In the histogram loop I put the skin tones into a separate vector, `skinTones`, and move it into `entries` only when `entries` has stayed empty. Adding the skin tones to `entries` from the start would be simpler, but it would be wrong. They would share boxes with other colours, shift the means and use up boxes, so pictures that work today would change. With two vectors, the later steps receive the same entries as before whenever one colour is graded `Always`.

The variable `required` records which of the two situations applies. It is `Always` normally and `LastResort` once the skin tones have taken over. I need it at the averaging stage because rounding in `to8` can carry a mean of skin tones just past the edge of the band. Without `required`, that one mean would count as a better colour and push out all the other skin tones of a picture that has nothing else. With it, all means of such a picture are treated alike.

For the means I collect anything below `required` in `spare` and assign `spare` to `palette.swatches` only if that list is empty after the loop. The assignment comes before the `std::stable_sort`, so the stand-in swatches are ordered by population like any others. A mean that is graded `Never` is still skipped outright. `std::move` needs `<utility>`, which I include directly instead of relying on another header to provide it.

I considered a threshold instead, so that skin tones would also count when the other colours cover only a tiny share of the picture. A brown picture with a single blue pixel yields just a blue swatch, and it will go on doing so. A threshold would need a number that I cannot justify from this code, and it would change palettes that callers get today. The strict rule has a simple guarantee: only a palette that would otherwise be empty can differ.

Some empty results have to stay. The existing tests expect no swatches for a null image and for a picture called `bw`, which is probably plain black and white. Black and white are graded `Never`, so they reach neither `entries` nor `skinTones`, and the early return still applies. The comment at the top of the file says that an image without a usable colour gives nothing, and it has to explain when skin tones count as usable. The summary in the header still describes the normal case, in which skin tones are left out.

A test should pin down four things. The flat (112, 66, 20) picture gives exactly one swatch, (115, 66, 16), with the full pixel count. The dull red and yellow mix with `maxColors` of 1 gives (165, 123, 82). A brown picture with some pure blue pixels gives the blue swatch alone, which guards the rule that skin tones do not mix with other colours. A picture of black and white together with brown gives only the brown, which shows that the last resort does not let in the near-black and near-white colours.

@@ -3,8 +3,9 @@
  * pixels per 15-bit colour, cuts the list of counted colours into boxes and averages each box.
  * Boxes are index ranges into one shared `entries` vector, so a split may reorder that vector only
  * inside its own range. The named colours are then picked from the sorted swatches one after
- * another, an earlier pick taking its colour away from later ones. An image without a usable
- * colour gives no swatches and no named colours.
+ * another, an earlier pick taking its colour away from later ones. Skin tones are left out as long
+ * as the image yields any other swatch; when it yields none, they become the swatches. An image
+ * that is transparent, near black or near white throughout gives no swatches and no named colours.
  */
 #include "ui/shared/supply/palette.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,20 @@
   return out;
 }
 
-// Colours no palette should offer: near black, near white, and the band of
-// skin tones along the red "I line".
-bool ignored(const QColor& c) {
+// How readily a palette offers a colour, from worst to best; the order is used in comparisons.
+enum class Usability {
+  Never,       // near black and near white
+  LastResort,  // skin tones, offered only by an image that yields no other swatch
+  Always,
+};
+
+// The skin tones are the band along the red "I line": hue 10 to 37 degrees, unless the colour is
+// more saturated than 0.82. Pure orange at hue 30 is therefore no skin tone.
+Usability usabilityOf(const QColor& c) {
   const Hsl x = hslOf(c);
-  return x.l <= 0.05 || x.l >= 0.95 || (x.h >= 10 && x.h <= 37 && x.s <= 0.82);
+  if (x.l <= 0.05 || x.l >= 0.95) return Usability::Never;
+  if (x.h >= 10 && x.h <= 37 && x.s <= 0.82) return Usability::LastResort;
+  return Usability::Always;
 }
 
 struct Entry {
@@ -112,11 +123,21 @@
       ++histogram[key];
     }
   }
-  std::vector<Entry> entries;
+  // Skin tones are kept apart: they may replace missing entries, but sharing boxes with other
+  // colours would shift the means of those.
+  std::vector<Entry> entries, skinTones;
   for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
     const std::array<int, 3> c{(it.key() >> 10) & 31, (it.key() >> 5) & 31, it.key() & 31};
-    if (ignored(QColor(to8(c[0]), to8(c[1]), to8(c[2])))) continue;
-    entries.push_back({c, it.value()});
+    const Usability usability = usabilityOf(QColor(to8(c[0]), to8(c[1]), to8(c[2])));
+    if (usability == Usability::Never) continue;
+    (usability == Usability::Always ? entries : skinTones).push_back({c, it.value()});
+  }
+  // A sepia photo has skin tones only: (112, 66, 20) is read as (115, 66, 16), with hue 30 and
+  // saturation 0.76. `required` is the least usability that a box mean needs further down.
+  Usability required = Usability::Always;
+  if (entries.empty()) {
+    entries = std::move(skinTones);
+    required = Usability::LastResort;
   }
   if (entries.empty()) return palette;
 
@@ -167,6 +188,8 @@
     queue.pop();
   }
 
+  // Means below `required` wait here until it is clear whether the image yields any other swatch.
+  QList<PaletteSwatch> spare;
   for (const Box& b : done) {
     double r = 0, g = 0, bl = 0;
     long n = 0;
@@ -178,10 +201,15 @@
     }
     if (n == 0) continue;
     const QColor c(to8(r / n), to8(g / n), to8(bl / n));
-    // Tested again because the mean of accepted colours can itself fall into an ignored range.
-    if (ignored(c)) continue;
-    palette.swatches.append({c, int(n)});
-  }
+    // Tested again because the mean of accepted colours can itself be less usable than they are:
+    // equal parts of a dull red and a dull yellow average to a skin tone. In an image of skin
+    // tones alone, rounding can also carry a mean just outside their band; `required` is low
+    // enough there to treat all of its means alike.
+    const Usability usability = usabilityOf(c);
+    if (usability == Usability::Never) continue;
+    (usability >= required ? palette.swatches : spare).append({c, int(n)});
+  }
+  if (palette.swatches.isEmpty()) palette.swatches = spare;
   std::stable_sort(palette.swatches.begin(), palette.swatches.end(),
                    [](const PaletteSwatch& a, const PaletteSwatch& b) { return a.population > b.population; });
 
